The ini file tests leave parts of the documented file format unchecked. No test saves a file that contains comments or blank lines, so a save that dropped hand-written notes would go unnoticed. No value contains a second equals sign, and the results that report a failed read or a failed write are not checked either. Please cover these cases: notes and blank lines survive a changed and a removed entry, a value keeps its later equals signs, and a missing file and an unwritable path are reported. Users edit these files by hand, so silent loss matters.

The header of `settings::IniFile` makes several promises that the tests do not hold it to. It says that lines which are not "name=value", such as comments and blanks, are kept when the file is written back. It says that a value is the raw text after the first "=". It also says that `load()` returns false when the file does not exist or cannot be read, and that `save()` returns false on failure. A regression in any of these could pass the present tests, and I want each promise to have a check that fails when it is broken.

The comment promise matters most, because breaking it destroys something a person typed. The first test does put the comment `; mensajes propios` into its file, but it only reads entries from that file and never saves it. If the loader skipped that line completely, `fk_clientes` and `PK_X` would still come back correctly. The loss would only show up on disk after a save, so the check has to compare the raw text of the file and not just the values that the class reports.

For that I use a small file with a comment and a blank line before `[Grid]`, a comment directly above `c1`, a blank line and a comment above `c2`, and then a second section `[Otra]` with its own `c1=7`. Changing `c1` from 40 to 45 must give the same text with only that one number different. If the comments and blank lines were dropped, the result would start with `[Grid]` instead of `; widths set by hand`, and the comparison would fail and print both texts.

The same test then removes `c2`, passing the name as `C2`, because the header promises matching without regard to case. The expected file keeps `; second column` even though the entry below it is gone. That can look odd, but it follows from the rule: the class does not know which entry a comment describes, so removing an entry must not take a neighbouring line with it. The `c1=7` under `[Otra]` also has to survive both saves, which shows that the change and the removal stay within `[Grid]`.

The second gap is the equals sign. Each entry in the first fixture has exactly one "=", so a parser that split at the last "=" would give the same answers as one that splits at the first. I add `CK_TOTAL=total=0 solo si fecha=nula` to the `[Constraints]` section. Splitting at the first "=" gives the name `CK_TOTAL` and the value `total=0 solo si fecha=nula`. Splitting at the last one would give the value `nula` under a long, wrong name. Because the section gains an entry, the expected list from `names()` has to become `FK_CLIENTES`, `PK_X`, `CK_TOTAL`. The check on order and spelling stays as strict as before and now covers three names.

The third gap is failure reporting. `SettingsStore` cannot help here: its `sync()` returns void, and the test for a missing file deliberately expects the store to behave like an empty section. The difference between an empty section and an unreadable file only exists in the return values of `IniFile`. So I check `IniFile` directly for the path `/nonexistent/dir/grid.ini`: `load()` must be false and `names()` must be empty. The two existing expectations on the store remain next to it, so the test now states both views of the same path.

For a failed save I do not want to reuse `/nonexistent/dir/grid.ini`. The writing test relies on a missing subdirectory being created by the first sync, so a process with enough rights could probably create that directory and succeed. Read-only permissions have a similar weakness, since a privileged user may ignore them. A path below a regular file is more dependable: `plain.txt/grid.ini` cannot be created while `plain.txt` is a file, whoever runs the test. I also compare the content of `plain.txt` afterwards, because a failed save must not damage the file that is in its way.

The writing test has a related weak point. The second writer calls `other.load()` and ignores the result, then sets a value in `[Otro]` and saves the whole file. If that load failed, the object would be empty and the save would write only the new section. The final comparison would then fail far from the cause. The file has just been created by the first store, so `load()` must return true there, and asserting it makes the test stop at the right line.

I keep the new cases away from behaviour that the header leaves open. The files to be saved use plain "\n" line ends and entries without spaces around "=", because I have no stated rule for whether a save preserves "\r\n" or spacing. I also do not add a new entry to a section that ends in a blank line, since its position is not specified. The texts written to disk stay in ASCII for the same reason.

Testing all of this through `iniSection` would be closer to how most code probably uses the files, but it would hide the return values and mix two contracts in one check. I therefore put the comment and failed-save cases in their own group, which works on `settings::IniFile`. The opening comment of the file describes reading and writing through the store and speaks of "the writing test", which becomes ambiguous once several tests write. It has to say which test depends on its order, and why some cases bypass the store.

@@ -2,8 +2,9 @@
  * Checks how sections of an ini file are read and written back through the settings store, always
  * against real files in a temporary directory or a path that does not exist. Raw bytes are written
  * and read by two small helpers, so the tests see the file itself and not only what the store
- * reports. The writing test depends on its order: one store creates the file, another writer adds
- * a section, and only then is the first section changed again.
+ * reports. The test that writes one section depends on its order: one store creates the file,
+ * another writer adds a section, and only then is the first section changed again. The IniFileTest
+ * cases use settings::IniFile directly, because the store does not report a failed read or write.
  */
 #include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
@@ -35,20 +36,48 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("diccio.ini"));
     writeAll(path, "; mensajes propios\r\n[Constraints]\r\nFK_CLIENTES = La zona tiene clientes, no se borra; revise\r\n"
-                   "PK_X=\"entre comillas\"\r\n[Otra]\r\nFK_CLIENTES=otra\r\n");
+                   "PK_X=\"entre comillas\"\r\nCK_TOTAL=total=0 solo si fecha=nula\r\n"
+                   "[Otra]\r\nFK_CLIENTES=otra\r\n");
     auto s = settings::SettingsStore::iniSection(path, QStringLiteral("constraints"));
     // The value holds a semicolon and a comma and must come back whole, and the key of the same
     // name under [Otra] must not replace it.
     EXPECT_EQ(s->value(QStringLiteral("fk_clientes")), QStringLiteral("La zona tiene clientes, no se borra; revise"));
     EXPECT_EQ(s->value(QStringLiteral("PK_X")), QStringLiteral("\"entre comillas\""));
     // Names keep the spelling and order of the file although lookups ignore case.
-    EXPECT_EQ(s->names(), (QStringList{QStringLiteral("FK_CLIENTES"), QStringLiteral("PK_X")}));
+    EXPECT_EQ(s->names(),
+        (QStringList{QStringLiteral("FK_CLIENTES"), QStringLiteral("PK_X"), QStringLiteral("CK_TOTAL")}));
+    // Only the first "=" ends the name; the later ones belong to the value.
+    EXPECT_EQ(s->value(QStringLiteral("CK_TOTAL")), QStringLiteral("total=0 solo si fecha=nula"));
     EXPECT_FALSE(s->value(QStringLiteral("missing")).has_value());
 
     // A file saved in the Windows code page: the euro sign is 0x80 there, not a control character.
     writeAll(path, "[Constraints]\nPRECIO=Precio en \x80 con a\xf1o\n");
     EXPECT_EQ(settings::SettingsStore::iniSection(path, QStringLiteral("Constraints"))->value(QStringLiteral("PRECIO")),
         QStringLiteral("Precio en € con año"));
+}
+
+TEST(IniFileTest, SavingKeepsCommentsAndBlankLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.ini"));
+    writeAll(path, "; widths set by hand\n\n[Grid]\n; first column\nc1=40\n\n; second column\nc2=60\n"
+                   "[Otra]\nc1=7\n");
+    settings::IniFile file(path);
+    ASSERT_TRUE(file.load());
+
+    file.setValue(QStringLiteral("Grid"), QStringLiteral("c1"), QStringLiteral("45"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readAll(path),
+        QStringLiteral("; widths set by hand\n\n[Grid]\n; first column\nc1=45\n\n; second column\nc2=60\n"
+                       "[Otra]\nc1=7\n"));
+
+    // Removing an entry takes its own line only; the comment above it stays.
+    file.remove(QStringLiteral("Grid"), QStringLiteral("C2"));
+    EXPECT_EQ(file.names(QStringLiteral("Grid")), (QStringList{QStringLiteral("c1")}));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readAll(path),
+        QStringLiteral("; widths set by hand\n\n[Grid]\n; first column\nc1=45\n\n; second column\n"
+                       "[Otra]\nc1=7\n"));
 }
 
 TEST(IniSectionTest, WritingOneSectionKeepsTheRestOfTheFile)
@@ -65,7 +94,8 @@
     {
         // Another writer adds a section in the meantime; ours must not wipe it.
         settings::IniFile other(path);
-        other.load();
+        // After a failed load the save below would write nothing but the new section.
+        ASSERT_TRUE(other.load());
         other.setValue(QStringLiteral("Otro"), QStringLiteral("x"), QStringLiteral("1"));
         ASSERT_TRUE(other.save());
     }
@@ -91,6 +121,25 @@
     auto s = settings::SettingsStore::iniSection(QStringLiteral("/nonexistent/dir/grid.ini"), QStringLiteral("GRID"));
     EXPECT_TRUE(s->names().isEmpty());
     EXPECT_FALSE(s->value(QStringLiteral("c1")).has_value());
+
+    // IniFile reports what the store hides: load() is false when the file does not exist.
+    settings::IniFile file(QStringLiteral("/nonexistent/dir/grid.ini"));
+    EXPECT_FALSE(file.load());
+    EXPECT_TRUE(file.names(QStringLiteral("GRID")).isEmpty());
+}
+
+TEST(IniFileTest, SavingBelowAPlainFileReportsFailure)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the directory would have to be, so the path cannot be created,
+    // whatever rights the test runs with.
+    const QString blocker = dir.filePath(QStringLiteral("plain.txt"));
+    writeAll(blocker, "plain\n");
+    settings::IniFile file(dir.filePath(QStringLiteral("plain.txt/grid.ini")));
+    EXPECT_FALSE(file.load());
+    file.setValue(QStringLiteral("Grid"), QStringLiteral("c1"), QStringLiteral("40"));
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(readAll(blocker), QStringLiteral("plain\n"));
 }
 
 } // namespace
